A lookup in BookIndex should not have to touch the heap. Today lookup builds a complete turned copy of the query, stones and continuations included, for each symmetry it tries, up to eight per call, then checks that copy for validity and sorts it. The index is meant to be shared by any number of threads, so this work should be cheap. A damaged query should also be refused at once, instead of being turned and checked eight times. Every answer must stay the same as now, and so must the set of entries that read indexes.

The cost sits in one line of the loop in lookup: canonical(transformed(query, s), cells.data()). transformed returns a new KData for every symmetry, and a KData owns a tvector of stones and a std::vector of continuations. The stones need an allocation whenever there are any, and the continuations need another one if the query carries some. All that canonical takes from this object is its stone cells, and the object is destroyed as soon as canonical returns.

A query that matches nothing is the worst case, because the loop then runs through all eight symmetries. I expect this to be common: the engine and the player both ask the book with KData(board), and most games probably leave the book after some moves. The position is then copied eight times only to learn that there is no move. With several threads looking up at once, those allocations also compete for the same allocator.

canonical itself goes over the stones more often than it needs to. It calls isValidPosition, distributes the cells into a black and a white half of out, and then runs std::sort on each half. Validity means that every cell is on the board and no cell is used twice. Both facts can be found while the cells are being collected, so a separate check is unnecessary.

My solution is to give canonical the symmetry as a parameter and let it call transformCell on each stone as it reads it. The turned position then never exists as a KData. transformCell is declared in the symmetry header next to transformed, and it is documented to give 255 for a cell outside 0..224, so one comparison with kPoints catches a stone off the board. For read I pass symmetry 0, which maps (p, q) to itself, so entries are indexed by the same cells as before.

For the ordering I replace the two sorts with a small CellSet that has one bit per cell. 225 points need (225 + 63) / 64 = 4 words of 64 bits, so a black and a white set take 64 bytes on the stack. Walking the set bits from the lowest upwards with std::countr_zero lists the cells in rising order, which is exactly what std::sort produced for distinct cells. The same set answers whether a cell has been used already, so one structure does both the duplicate check and the sort. The bit header is included already, while the algorithm header was there for std::sort and can go.

The smaller alternative is to keep std::sort and only swap the copy for transformCell calls. That removes the allocations, but it still needs a separate validity pass for each symmetry, or one in lookup and another in read. Another idea is to store each entry only in the smallest of its eight turned forms, so that a lookup probes once. I reject that because it can change answers. A file may hold two entries that are turned versions of each other with different moves, and today the lowest symmetry that finds an entry decides between them.

Take a query with stones 127, 112, 98, so black holds 127 and 98 and white holds 112. Under symmetry 0 the present code places 127 and 98 in the first two slots and 112 in the third, then sorts to 98, 127, 112. The new code sets bits 34 and 63 of word 1 in the black set and bit 48 of word 1 in the white set, and writes out 98, 127, 112. Under symmetry 1, cell 127 goes to 111 while 98 and 112 stay where they are, so both versions give 98, 111, 112. The hash and the slot follow from these bytes, so they do not change either.

Now take the damaged query 112, 112, 98 against an index of three-stone entries. The present loop makes a turned copy, finds it invalid and continues, eight times over, before it returns kNoMove. In the new code the second stone finds 112 in the black set, canonical returns false, and lookup returns kNoMove at once. Leaving the loop there is safe because a symmetry maps distinct cells to distinct cells and keeps board cells on the board. A position that is invalid under one symmetry is therefore invalid under all of them.

The duplicate check has to look in both sets, because a black and a white stone on the same point are just as invalid as two black ones. It also protects the output buffer: at most 225 distinct cells can be collected, and both callers pass an array of kPoints bytes. An empty position leaves both sets empty, writes nothing and counts as valid, as it does now.

In read, an entry with a damaged position is still counted before canonical refuses it, and it still never reaches the table. I add a short comment there, because canonical now makes that decision itself. The private members keep their signatures, so nothing outside this source file has to change.

A test should compare BookIndex::lookup with KDataBase::lookup on the same text, since the two are documented to agree, and should ask for each stored position under all eight symmetries. The stones should include cells on both sides of the word borders, such as 63 and 64, 127 and 128, 191 and 192, and also the last cell, 224. Further cases are the empty position, a point used twice within one colour, a point used by both colours, and a stone with value 255. The last three must give kNoMove as a query and must be counted but never found as an entry.

@@ -3,23 +3,45 @@
 #include "base/geometry.h"
 #include "database/symmetry.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 
 namespace {
 
-// The canonical form of a valid position: black cells (even slots) sorted, then white cells
-// sorted. False for a position with a stone off the board or a point used twice, which no
-// lookup can match.
-bool canonical(const KData& d, uint8_t* out) {
+// A set of board cells, one bit each. Its cells are written out in rising order, so filling
+// the set and writing it sorts them.
+struct CellSet {
+    std::array<uint64_t, (kPoints + 63) / 64> words{};
+
+    bool has(size_t cell) const { return ((words[cell / 64] >> (cell % 64)) & 1) != 0; }
+    void add(size_t cell) { words[cell / 64] |= uint64_t{1} << (cell % 64); }
+
+    // Writes the cells to out and returns the end of what was written.
+    uint8_t* write(uint8_t* out) const {
+        for (size_t w = 0; w < words.size(); ++w) {
+            for (uint64_t rest = words[w]; rest != 0; rest &= rest - 1) {
+                const size_t bit = static_cast<size_t>(std::countr_zero(rest));
+                *out++ = static_cast<uint8_t>(64 * w + bit);
+            }
+        }
+        return out;
+    }
+};
+
+// The canonical form of a valid position carried by symmetry s: black cells (even slots)
+// sorted, then white cells sorted. False, with out untouched, for a position with a stone off
+// the board or a point used twice, which no lookup can match; that does not depend on s.
+bool canonical(const KData& d, int s, uint8_t* out) {
     const int n = d.stoneCount();
-    if (!d.isValidPosition()) return false;
-    const int blacks = (n + 1) / 2;
-    for (int i = 0; i < n; ++i) out[i % 2 == 0 ? i / 2 : blacks + i / 2] = d.stones[i];
-    std::sort(out, out + blacks);
-    std::sort(out + blacks, out + n);
+    CellSet black;
+    CellSet white;
+    for (int i = 0; i < n; ++i) {
+        const uint8_t cell = transformCell(d.stones[i], s);
+        if (cell >= kPoints || black.has(cell) || white.has(cell)) return false;
+        (i % 2 == 0 ? black : white).add(cell);
+    }
+    white.write(black.write(out));
     return true;
 }
 
@@ -47,7 +69,8 @@
     int32_t stones = 0;
     const KdbReadResult result = readKdbEach(in, n, stones, [&](const KData& entry) {
         ++count_;
-        if (!canonical(entry, cells.data())) return;
+        // symmetry 0 keeps every cell; a damaged position is counted but not indexed
+        if (!canonical(entry, 0, cells.data())) return;
         const uint64_t hash = hashOf(cells.data(), n);
         const size_t slot = slotOf(cells.data(), hash);
         if (slots_[slot] != 0) return;
@@ -86,11 +109,15 @@
     }
 }
 
+// The symmetries are tried in the order 0..7 and the first one that finds an entry decides,
+// even when the entry's move cannot be played. The query is turned cell by cell into a local
+// array, so a lookup allocates nothing.
 uint8_t BookIndex::lookup(const KData& query) const {
     if (moves_.empty() || query.stoneCount() != stones_) return kNoMove;
     std::array<uint8_t, kPoints> cells{};
     for (int s = 0; s < kSymmetries; ++s) {
-        if (!canonical(transformed(query, s), cells.data())) continue;
+        // a position damaged under one symmetry is damaged under all of them
+        if (!canonical(query, s, cells.data())) return kNoMove;
         const uint64_t v = slots_[slotOf(cells.data(), hashOf(cells.data(), stones_))];
         if (v == 0) continue;
         const size_t e = static_cast<uint32_t>(v);
